Several character animation tests check what a gesture or state is playing by spelling out the whole walk through the graph: the list entry, its animation node, then the clip's name or the controller's time or parameter. The same long chains recur from test to test, some are broken over three or four lines, and the value actually being checked gets lost in them. Make these checks short and readable, with each kind of lookup written in one place. Every existing check must stay, with the same expected values and tolerances, and no test may change what it plays.

The awkwardness is in how these tests read their results. To learn which clip a gesture plays, a test goes from animation to GetGraph(), calls GetClip() on a node that it obtains through GetGestures()[0]->GetAnimationNode(), and then calls GetName(). The checks for "Sheathe" and "Three" contain that chain in identical form and differ only in the expected name. The controller checks repeat a similar walk through GetController() for the gesture, the base controller and two states.

The cost is readability more than line count. In the check of the "Power" parameter, the chain is split over three lines before the expected 2.0F appears. In the last check of the synced-state test, the node lookup is nested so deeply that the expected 0.0 and its tolerance wrap onto separate lines. Someone who investigates a failure there has to take the expression apart before seeing that it only compares a controller's time with zero.

The fixture is the natural home for these lookups. It already holds HipsX() and a short function that reads the weight at input 1 of a gesture's mixer, so tests are used to asking it questions in their own terms. I give it four more such questions: GestureNode and StateNode return the node playing an entry's animation, GestureClipName returns the clip's name, and PlayingController returns the controller instance of a node. The last two build on a node rather than walking the lists again themselves.

I considered a separate function for each value, such as a gesture's parameter, a state's time and the base controller's time. That would need more functions than there are kinds of lookup, and each would serve one or two checks. Returning the ControllerInstance by const reference covers both GetFloat() and GetTime() for any controller node, including the one from GetRuntimeControllerPlayable(), which belongs to neither list. The const also states that these checks only read.

Lifetimes deserve care. AnimationGraph documents that a controller instance is valid until its node is destroyed and must not be kept across frames. In the present checks the pointer lives only within one expression, and I keep it that way: each use calls PlayingController and reads a value at once. The comment on the function repeats the rule, because a returned reference makes it tempting to store one. GestureClipName returns a std::string by value, so nothing it hands out depends on the graph.

An index is a position in a list and not an identity, and two tests depend on that. In the frozen-gesture test, index 0 is the first gesture while both are live, and it is the second gesture once the first has left. That test therefore still stores the first node's id in a local before the loop and uses that id for the pause, time and validity checks. Asking for GestureNode(0) again at the end is right only because the final check is about the surviving gesture. The comment on the node functions spells this out.

The synced-state test shows the same thing with the list of states. After SetState on layer 0 with syncTime true, StateNode(0) is the synced state and its time must match base within 1e-6. After SetState on layer 1 with syncTime false, StateNode(0) is the newer state and its time must be 0.0 within 1e-6. The present code gets the same two nodes, once through the local synced and once directly through GetStates()[0]. The existing comment about the synced state moving to index 1 remains true and now explains why two calls that look alike mean different states.

For the Combo gesture, the present lines take its node through the local gesture, expect a duration of 0.8 and read "Power" as 2.0F. The new lines pass GestureNode(0) to the same GetDuration() call, and read the parameter through PlayingController with the same hash. No frame runs between starting the gesture and either check, so both expressions reach the same node and the expected values stay at 0.8 and 2.0F.

The frozen-gesture test has one more repetition, which is asking animation for its graph before every query. A local const reference to the graph is enough there, since the test only plays gestures and steps frames, and by its header CharacterAnimation rebuilds its graph when the controller is changed. I do not turn that reference into a fixture member, because it would dangle after such a rebuild. The surviving gesture's mixer also gets a local, so the checks of its inputs 1 and 0 each name it briefly.

No new test is needed, because the behaviour under test does not move and the existing checks already exercise each of the four functions. What must hold is that each check compares the same value against the same expectation, with the same messages attached. The one visible difference is that a failing check prints the shorter expression, which is easier to read. The functions do not test for a missing clip or controller, just as the present chains do not, so their comments say which kind of node they expect.

@@ -81,6 +81,27 @@
     {
         return animation->GetGraph()->GetInputWeight(animation->GetGestures()[index]->mixer, 1);
     }
+    // The node playing the animation of a gesture or a state, which feeds input 1 of its mixer. The
+    // index is a position in the list as it is now, so it can mean another entry once the list has
+    // changed.
+    AnimationNodeId GestureNode(std::size_t index) const
+    {
+        return animation->GetGestures()[index]->GetAnimationNode();
+    }
+    AnimationNodeId StateNode(std::size_t index) const
+    {
+        return animation->GetStates()[index]->GetAnimationNode();
+    }
+    // Only for a gesture that plays a clip, not a controller.
+    std::string GestureClipName(std::size_t index) const
+    {
+        return animation->GetGraph()->GetClip(GestureNode(index))->GetName();
+    }
+    // Only for a controller node. Read from the result at once; it must not be kept across frames.
+    const Engine::ControllerInstance& PlayingController(AnimationNodeId node) const
+    {
+        return *animation->GetGraph()->GetController(node);
+    }
     float HipsX() const { return Bone(model, "Hips")->GetLocalPosition().x; }
 
     Engine::GameObject* model = nullptr;
@@ -120,9 +141,10 @@
                                 1.0F);
     // The id is taken now because the first gesture can no longer be reached through the list once
     // it has left, yet its node is checked at the end.
-    const AnimationNodeId first = animation->GetGestures()[0]->GetAnimationNode();
-    EXPECT_TRUE(animation->GetGraph()->IsPaused(first));
-    const double frozenAt = animation->GetGraph()->GetTime(first);
+    const AnimationNodeId first = GestureNode(0);
+    const Engine::AnimationGraph& graph = *animation->GetGraph();
+    EXPECT_TRUE(graph.IsPaused(first));
+    const double frozenAt = graph.GetTime(first);
     int frames = 0;
     // The cap of 30 frames turns a gesture that never leaves into a failed expectation instead of
     // an endless loop.
@@ -133,21 +155,20 @@
         // Tested again because the step just made may have removed the first gesture, after which
         // its time means nothing.
         if (animation->GetGestures().size() == 2)
-            EXPECT_DOUBLE_EQ(animation->GetGraph()->GetTime(first), frozenAt) << "its pose holds";
+            EXPECT_DOUBLE_EQ(graph.GetTime(first), frozenAt) << "its pose holds";
     }
     // 0.2 s after the second started: 12 frames, give or take the rounding of game time.
     EXPECT_GE(frames, 12);
     EXPECT_LE(frames, 13);
     ASSERT_EQ(animation->GetGestures().size(), 1U) << "gone once the second has faded in";
-    EXPECT_EQ(animation->GetGestures()[0]->GetAnimationNode(),
-              animation->GetGraph()->GetInput(animation->GetGestures()[0]->mixer, 1));
-    EXPECT_EQ(animation->GetGraph()->GetInput(animation->GetGestures()[0]->mixer, 0),
-              animation->mixerGesturesInput)
+    const AnimationNodeId mixer = animation->GetGestures()[0]->mixer;
+    EXPECT_EQ(GestureNode(0), graph.GetInput(mixer, 1));
+    EXPECT_EQ(graph.GetInput(mixer, 0), animation->mixerGesturesInput)
         << "the first's place in the chain closed up";
     // Its nodes go a frame after it left the chain.
-    EXPECT_TRUE(animation->GetGraph()->IsValid(first));
-    Frames(1);
-    EXPECT_FALSE(animation->GetGraph()->IsValid(first));
+    EXPECT_TRUE(graph.IsValid(first));
+    Frames(1);
+    EXPECT_FALSE(graph.IsValid(first));
 }
 
 TEST_F(CharacterAnimationTest, StoppingAGestureFadesItOutOverTheGivenTime)
@@ -267,8 +288,7 @@
 
     animation->ResetState(0.25F, 1);
     ASSERT_EQ(animation->GetGestures().size(), 1U);
-    EXPECT_EQ(animation->GetGraph()->GetClip(animation->GetGestures()[0]->GetAnimationNode())->GetName(),
-              "Sheathe");
+    EXPECT_EQ(GestureClipName(0), "Sheathe");
     // The fade of 0.25 s takes 15 frames: the state is still listed after 14 and gone after 16.
     Frames(14);
     EXPECT_EQ(animation->GetStates().size(), 1U);
@@ -287,31 +307,23 @@
     combo.layers.push_back(layer);
     animation->CrossFadeGesture(&combo, nullptr, 0.1F, 0.1F, 1.0F,
                                 {PlayableGesture::Parameter("Power", 2.0F)});
-    const PlayableGesture& gesture = *animation->GetGestures()[0];
     // A controller has no length of its own; the longest of its clips, 0.8 s and not 0.3 s,
     // decides when the gesture ends.
-    EXPECT_NEAR(animation->GetGraph()->GetDuration(gesture.GetAnimationNode()), 0.8, 1e-6);
+    EXPECT_NEAR(animation->GetGraph()->GetDuration(GestureNode(0)), 0.8, 1e-6);
     // No frame has run yet: the parameter must be in place before the controller is first
     // evaluated.
-    EXPECT_FLOAT_EQ(animation->GetGraph()
-                        ->GetController(gesture.GetAnimationNode())
-                        ->GetFloat(Engine::AnimationHash("Power")),
-                    2.0F);
+    EXPECT_FLOAT_EQ(PlayingController(GestureNode(0)).GetFloat(Engine::AnimationHash("Power")), 2.0F);
 
     // Moves the base controller's time away from zero; otherwise a synced start and a fresh start
     // would look the same.
     Frames(20);
-    const double base =
-        animation->GetGraph()->GetController(animation->GetRuntimeControllerPlayable())->GetTime();
+    const double base = PlayingController(animation->GetRuntimeControllerPlayable()).GetTime();
     animation->SetState(&combo, nullptr, 1.0F, 0.0F, 1.0F, 0, true);
-    const PlayableState& synced = *animation->GetStates()[0];
-    EXPECT_NEAR(animation->GetGraph()->GetController(synced.GetAnimationNode())->GetTime(), base, 1e-6);
+    EXPECT_NEAR(PlayingController(StateNode(0)).GetTime(), base, 1e-6);
     // Layer 1 sorts above layer 0, so this new state is now at index 0 and the synced one has
     // moved to index 1.
     animation->SetState(&combo, nullptr, 1.0F, 0.0F, 1.0F, 1, false);
-    EXPECT_NEAR(
-        animation->GetGraph()->GetController(animation->GetStates()[0]->GetAnimationNode())->GetTime(), 0.0,
-        1e-6);
+    EXPECT_NEAR(PlayingController(StateNode(0)).GetTime(), 0.0, 1e-6);
 }
 
 TEST_F(CharacterAnimationTest, PlayGestureDropsTheOthersAtOnce)
@@ -327,8 +339,7 @@
     // The size is the telling check. Three jumps to full weight and would cover the other poses
     // even if they were still fading out beneath it.
     ASSERT_EQ(animation->GetGestures().size(), 1U);
-    EXPECT_EQ(animation->GetGraph()->GetClip(animation->GetGestures()[0]->GetAnimationNode())->GetName(),
-              "Three");
+    EXPECT_EQ(GestureClipName(0), "Three");
     EXPECT_NEAR(HipsX(), 3.0F, 1e-4F);
 }
 
